The histogram tests repeat the same preparation steps. Most histograms with known bins are declared first and filled on the next line, each counting test clears its bins by hand after setup, and comparing bins with literal values needs an explicitly typed, parenthesised vector. This noise hides the numbers that matter and makes another case tedious to write. Tidy the tests so that a histogram with known bins, a cleared histogram and a comparison of bins can each be stated in one short line. Every existing input and expected value must stay, and a failed comparison must still point at the test line that made it.

The tests do three things over and over: they make a histogram with given bins, they make a histogram ready for counting, and they compare the bins with a list of numbers. Each takes more text than it should, because the two present helpers, Bins and Load, stop halfway. Bins only copies the bins out, and Load only fills an object that somebody has already declared. The goal is to finish those helpers so that the tests mostly consist of inputs and expected values.

The first repetition is declaration plus Load. The histograms src, two, same, one and the h of the clipping loop are all declared as an empty CHistogram and filled on the following line. The zeros histogram shares its declaration with eqZero, although one is an input with known bins and the other is a result that starts out empty. A reader has to look at two lines to learn what a single object is.

The obvious answer, a function that returns a filled CHistogram, is awkward here. The class deletes its copy constructor and copy assignment, so returning a named local object does not compile, and the bins can only be written after Setup has run on an object that already has a name. Returning a smart pointer would work, but it would put a dereference into every call that takes the histogram. Changing CHistogram for the convenience of its tests is not justified either.

A small derived class in the anonymous namespace fits better. CLoadedHistogram takes the bins and the range in its constructor and is otherwise a plain CHistogram, so it can be passed to SetCumulativeFrom and SetEqualizedFrom, which take a const CHistogram reference. The base class has a public default constructor and a virtual destructor, so deriving from it is safe. The range defaults to 0 and 1, the same defaults that Load has today, which keeps the h of the clipping loop and the single-bin histogram one as short as they are now.

One place needs more than a constructor. The blending test loads h with four bins of 4, blends with 0, then loads the same object again and blends with 0.5. I could declare a second histogram there, but then no case would set up a histogram again at the same size after its bins have been modified. That reuse is probably incidental, yet it is a real path through Setup, so I want to keep it. Load therefore becomes a member function of CLoadedHistogram that the constructor also calls, and the second load remains a reload of h.

The second repetition is Setup followed by Fill(0). Setup leaves the bins uncleared, so a counting test that forgets the Fill would add to whatever the bins happen to hold. The pair stands three times in the first test, twice for h and once for flat, and once in the last test for counts. SetupZeroed makes the same two calls in the same order, and its comment records why they belong together. It takes the histogram by reference because the first test deliberately moves one object from a requested count of 0 to a count of 500.

That first test also checks that m_pBins is null before any setup, and that m_nLowest is 500 and m_nHighest is 0 after the larger setup. This is another reason to keep SetupZeroed a function on an existing object instead of a second derived class: h has to exist in its untouched state first. The expected limits still hold, since the helper makes exactly the calls that the test makes today.

The third repetition is the comparison. Expected bins are written as a parenthesised std::vector<float> inside EXPECT_EQ. The parentheses are needed because the preprocessor does not treat braces as grouping. Without them, the check on two with the values 0 and 2 would be split at the comma between those values, and EXPECT_EQ would receive three arguments instead of two. Inside the parentheses of a function call the commas are protected, so a helper that takes the vector as a parameter can accept a bare braced list.

A void helper with EXPECT_EQ in its body would be the shortest version, but every failure would then be reported at the line inside the helper. In the blending test, where h is compared twice, that would leave the reader guessing which comparison failed. HasBins therefore returns a testing::AssertionResult and is used inside EXPECT_TRUE at the call site, so the reported line is the one in the test.

An AssertionResult also lets me keep the values in the failure output, which a plain bool would lose. If the bins of two were 0 and 4 instead of 0 and 2, the present check prints both vectors, and the new one says that the bins are { 0, 4 }, expected { 0, 2 }. Both texts come from testing::PrintToString, which is part of the test library that these tests already use. The wording differs slightly from the standard equality message, but it holds the same information.

The strictness of the comparison must not change. EXPECT_EQ on two vectors uses operator==, which compares the sizes and then each element exactly, and HasBins uses the same operator on the same copy of m_nCount bins. For src with the bins 1, 2, 3 and 4, the cumulative histogram is compared with 0, 1, 3, 6 and 10 before and after. A result with only four entries fails in both forms, as does an equalised entry that is merely close to 0.6f.

Braced lists deserve a second look, because a vector can also be constructed from a size. Passing {5} to a parameter of type const std::vector<float>& selects the initializer-list constructor, so one gets a single bin holding 5 and not five bins holding 0. It is the same conversion that Load relies on today. The expected value for eqZero is currently built with the size-and-value constructor as four times 0.25f. I write the four values out instead, so that it reads like the other expectations.

The clipping loop shows the combined effect. For the input 12, 3, 1, 0 with factor 1, the loop now declares h, loads c.in, clips, and compares the copied bins with 4, 4, 4, 4. Afterwards it constructs h from c.in, clips with the same factor and asks HasBins for the same four values. The table of cases stays as it is, including its comments about limits and excess, because the arithmetic described there does not depend on how the histogram is filled.

I leave the Lookup checks alone. They use EXPECT_FLOAT_EQ, EXPECT_NEAR or exact equality depending on the case, they already fit on one line each, and folding them into a shared helper would risk loosening one of them. No new test is needed, because the existing expectations exercise all the helpers. What has to be confirmed is that the tests compile and pass as before, and that a deliberately wrong expected bin fails at the test's own line with both lists of values in the message.

@@ -8,16 +8,39 @@
 
 namespace
 {
-std::vector<float> Bins(const CHistogram& h)
+// A histogram with known bins, given at construction or loaded again later.
+class CLoadedHistogram : public CHistogram
 {
-    return std::vector<float>(h.m_pBins, h.m_pBins + h.m_nCount);
+public:
+    explicit CLoadedHistogram(const std::vector<float>& bins, float min = 0, float max = 1)
+    {
+        Load(bins, min, max);
+    }
+
+    void Load(const std::vector<float>& bins, float min, float max)
+    {
+        Setup(static_cast<int>(bins.size()), min, max);
+        for (size_t i = 0; i < bins.size(); ++i)
+            m_pBins[i] = bins[i];
+    }
+};
+
+// Setup does not clear the bins, so counting has to start with a Fill(0).
+void SetupZeroed(CHistogram& h, int count, float min, float max)
+{
+    h.Setup(count, min, max);
+    h.Fill(0);
 }
 
-void Load(CHistogram& h, const std::vector<float>& bins, float min = 0, float max = 1)
+// Compares the bins exactly. Use it inside EXPECT_TRUE: a failure is then reported at
+// the line of the test, and the expected bins can be a plain braced list.
+testing::AssertionResult HasBins(const CHistogram& h, const std::vector<float>& expected)
 {
-    h.Setup(static_cast<int>(bins.size()), min, max);
-    for (size_t i = 0; i < bins.size(); ++i)
-        h.m_pBins[i] = bins[i];
+    const std::vector<float> actual(h.m_pBins, h.m_pBins + h.m_nCount);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bins are " << testing::PrintToString(actual)
+                                       << ", expected " << testing::PrintToString(expected);
 }
 } // namespace
 
@@ -25,14 +48,12 @@
 {
     CHistogram h;
     EXPECT_EQ(h.m_pBins, nullptr);
-    h.Setup(0, 0, 1);
-    h.Fill(0);
+    SetupZeroed(h, 0, 0, 1);
     EXPECT_EQ(h.m_nCount, 1);
     h.Add(0.7f, 2);
     EXPECT_EQ(h.m_pBins[0], 2);
 
-    h.Setup(500, 0, 1);
-    h.Fill(0);
+    SetupZeroed(h, 500, 0, 1);
     EXPECT_EQ(h.m_nLowest, 500);
     EXPECT_EQ(h.m_nHighest, 0);
     h.Add(0.999f, 1);
@@ -49,8 +70,7 @@
     EXPECT_EQ(h.m_nHighest, 499);
 
     CHistogram flat;
-    flat.Setup(4, 2, 2);
-    flat.Fill(0);
+    SetupZeroed(flat, 4, 2, 2);
     flat.Add(2, 1);
     EXPECT_EQ(flat.m_pBins[0], 1);
 }
@@ -76,27 +96,25 @@
     };
     for (const Case& c : cases)
     {
-        CHistogram h;
-        Load(h, c.in);
+        CLoadedHistogram h(c.in);
         h.ClipAndRedistribute(c.factor);
-        EXPECT_EQ(Bins(h), c.out);
+        EXPECT_TRUE(HasBins(h, c.out));
     }
 }
 
 TEST(Histogram, CumulativeAndEqualized)
 {
-    CHistogram src;
-    Load(src, {1, 2, 3, 4}, 0, 1);
+    CLoadedHistogram src({1, 2, 3, 4}, 0, 1);
     src.m_nLowest = 0;
     src.m_nHighest = 3;
     CHistogram cum;
     EXPECT_EQ(cum.SetCumulativeFrom(src), 10);
-    EXPECT_EQ(Bins(cum), (std::vector<float>{0, 1, 3, 6, 10}));
+    EXPECT_TRUE(HasBins(cum, {0, 1, 3, 6, 10}));
     EXPECT_EQ(cum.m_nHighest, 3);
 
     CHistogram eq;
     EXPECT_EQ(eq.SetEqualizedFrom(src, 0, 2), 10);
-    EXPECT_EQ(Bins(eq), (std::vector<float>{0, 0.2f, 0.6f, 1.2f, 2}));
+    EXPECT_TRUE(HasBins(eq, {0, 0.2f, 0.6f, 1.2f, 2}));
     EXPECT_EQ(eq.m_fMin, 0);
     EXPECT_EQ(eq.m_fMax, 2);
     // Lookup runs over the first four entries.
@@ -104,40 +122,36 @@
     EXPECT_FLOAT_EQ(eq.Lookup(2), 1.2f);
     EXPECT_FLOAT_EQ(eq.Lookup(1), 0.4f);
 
-    CHistogram zeros, eqZero;
-    Load(zeros, {0, 0, 0}, 0.5f, 1);
+    CLoadedHistogram zeros({0, 0, 0}, 0.5f, 1);
+    CHistogram eqZero;
     eqZero.SetEqualizedFrom(zeros, 0.25f, 0.75f);
-    EXPECT_EQ(Bins(eqZero), (std::vector<float>(4, 0.25f)));
+    EXPECT_TRUE(HasBins(eqZero, {0.25f, 0.25f, 0.25f, 0.25f}));
     EXPECT_EQ(eqZero.m_fMin, 0.5f);
 }
 
 TEST(Histogram, BlendTowardIdentityAndLookupEdges)
 {
-    CHistogram h;
-    Load(h, {4, 4, 4, 4}, 0, 8);
+    CLoadedHistogram h({4, 4, 4, 4}, 0, 8);
     h.BlendTowardIdentity(0); // the ramp reaches max at entry count - 2
-    EXPECT_EQ(Bins(h), (std::vector<float>{0, 4, 8, 12}));
+    EXPECT_TRUE(HasBins(h, {0, 4, 8, 12}));
     for (float x : {0.0f, 1.0f, 3.5f, 8.0f})
         EXPECT_FLOAT_EQ(h.Lookup(x), x);
-    Load(h, {4, 4, 4, 4}, 0, 8);
+    h.Load({4, 4, 4, 4}, 0, 8);
     h.BlendTowardIdentity(0.5f);
-    EXPECT_EQ(Bins(h), (std::vector<float>{2, 4, 6, 8}));
+    EXPECT_TRUE(HasBins(h, {2, 4, 6, 8}));
 
     EXPECT_FLOAT_EQ(h.Lookup(-5), 2); // limited to the range
     EXPECT_FLOAT_EQ(h.Lookup(50), 6); // positions run over entries 0 .. count-2
     EXPECT_FLOAT_EQ(h.Lookup(2), 3);
 
     // Two entries or fewer: the ramp steps by (max - min) / count.
-    CHistogram two;
-    Load(two, {9, 9}, 0, 4);
+    CLoadedHistogram two({9, 9}, 0, 4);
     two.BlendTowardIdentity(0);
-    EXPECT_EQ(Bins(two), (std::vector<float>{0, 2}));
+    EXPECT_TRUE(HasBins(two, {0, 2}));
 
-    CHistogram same;
-    Load(same, {7, 9}, 3, 3);
+    CLoadedHistogram same({7, 9}, 3, 3);
     EXPECT_EQ(same.Lookup(100), 7);
-    CHistogram one;
-    Load(one, {5});
+    CLoadedHistogram one({5});
     EXPECT_EQ(one.Lookup(0.3f), 5);
     CHistogram empty;
     EXPECT_EQ(empty.Lookup(0.3f), 0);
@@ -148,8 +162,7 @@
 TEST(Histogram, EqualisedTableBlendedToTheRampIsTheIdentity)
 {
     CHistogram counts, map;
-    counts.Setup(500, 0, 1);
-    counts.Fill(0);
+    SetupZeroed(counts, 500, 0, 1);
     for (int i = 0; i < 1000; ++i)
         counts.Add(static_cast<float>((i * 37 % 1000) / 999.0), 1);
     counts.ClipAndRedistribute(5);
